When a schema statement fails while Migrate() brings a store up to date, the caller gets only the database's own error. That text need not say which store was being migrated, which version step was running or which statement of that step failed, so whoever starts the service has to guess. A failed step statement should be reported with the store, the versions it leads from and to, the statement's position in the step and a short form of its SQL, followed by the database's message. It should still be an sql::Error, and the transaction must still be rolled back.

Migrate() runs the missing entries of steps() in a nested loop: the outer loop counts v from the recorded version up to SchemaVersion(), and the inner loop passes each statement to db.Run. Whatever db.Run throws goes straight to the catch block, which calls db.Rollback() and rethrows it. The comment there says so: the caller gets the original error. The loop knows v and the statement at the moment of failure, but neither reaches the caller.

That matters because a failed migration is met by someone starting the service, not by someone reading this code. Take a database that has no version recorded but already holds a table called agents, and note that the first of the fourteen statements in entry 0 begins with CREATE TABLE agents. If the database answers "table agents already exists", that sentence is the whole report today. It does not say that a schema step was running, nor that this was the step from version 0 to 1. The refusal of a newer store a few lines above is much more helpful, since it names the store and both versions.

I want a failed step to be reported in the same spirit. For that example the new text reads "store X: step from schema version 0 to 1 failed at statement 1 of 14 (CREATE TABLE agents): table agents already exists", where X is what db.Describe() returns. If instead the second of three statements in entry 1 fails and is ALTER TABLE clients ADD COLUMN note TEXT, the text says "from schema version 1 to 2 failed at statement 2 of 3" and gives that statement whole. Today both cases give only the part after the last colon.

The simplest place would be the catch block in Migrate(), but v and the statement are out of scope there. That block also receives failures of Begin's followers, such as LockSchema or the read of tq_schema, and the refusal of a newer store. Adding a step to those messages would be wrong. So I catch around the single db.Run call, in a helper called runStep that executes one entry. The outer catch stays responsible for the rollback alone, and the error built in runStep passes through it like any other.

I catch only sql::Error and throw sql::Error again. Callers that tell a database failure by its type therefore see the same type, and anything else, such as std::bad_alloc, passes through untouched. A nested exception would keep the original object, but a caller that prints what() would then see only the outer text, so I append e.what() instead. I expect no code to compare the whole message of a failed step, though that is worth a quick search. It is also possible that the messages from db.Run already name the store, in which case the address appears twice; that is harmless, and db.Describe() is documented never to include a password.

The statements can be long, because a CREATE TABLE carries its whole column list. I cut the text before the first " (", which leaves the verb and the name. When there is no such parenthesis, find returns npos and substr keeps the whole statement, which is right for a short ALTER TABLE. The cut form need not be unique within an entry, so the message also gives the position, counted from one.

One point deserves care when several entries run in one start. If a store at version 0 fails in the step from 1 to 2, the rollback takes it back to version 0, not to 1. The message names the step that failed and does not claim that the store is at version 1. I say this in the comment beside the rollback, where the statement about the original error has to change anyway.

The newer-store refusal keeps its wording, which the store tests search for by the phrases "schema version" and "newer than version". A new test should create a conflicting table through the raw connection, call Migrate(), and expect an sql::Error that contains "from schema version 0 to 1", the short statement and the database's own message. It should also check that no version is recorded afterwards, so that the rollback stays covered.

@@ -3,7 +3,8 @@
  * versions, each as its statements, and SchemaVersion() is the length of that list, so appending
  * an entry raises the version by itself. Migrate() reads the recorded version from tq_schema, runs
  * the entries from there on in order and records the new version, all between one Begin and one
- * Commit.
+ * Commit. When a statement of an entry fails, the sql::Error that leaves Migrate() names the store,
+ * the step and the statement in front of the database's own message.
  */
 #include "store_schema.h"
 
@@ -52,6 +53,29 @@
     return s;
 }
 
+// The part of a statement before its first parenthesis, such as "CREATE TABLE agents": enough to
+// recognise it in an error without the whole column list. A statement without one is kept whole.
+std::string headOf(const std::string& statement) {
+    return statement.substr(0, statement.find(" ("));
+}
+
+// Runs entry `v`, which leads from version v to v + 1, inside the caller's transaction. Only a
+// database error gets the step added to its text; it stays an sql::Error, so callers that catch
+// that type notice no difference. Statements are counted from 1 in the message.
+void runStep(sql::Db& db, int64_t v) {
+    const std::vector<const char*>& statements = steps()[static_cast<size_t>(v)];
+    for (size_t i = 0; i < statements.size(); ++i) {
+        try {
+            db.Run(statements[i]);
+        } catch (const sql::Error& e) {
+            throw sql::Error("store " + db.Describe() + ": step from schema version " + std::to_string(v) +
+                             " to " + std::to_string(v + 1) + " failed at statement " +
+                             std::to_string(i + 1) + " of " + std::to_string(statements.size()) + " (" +
+                             headOf(statements[i]) + "): " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 int64_t SchemaVersion() { return static_cast<int64_t>(steps().size()); }
@@ -72,8 +96,7 @@
                              " of this tq-service: run the newer tq-service or restore a copy of the store");
         // Entry v leads from version v to v + 1: with one entry, a new store runs steps()[0] and a
         // store at version 1 runs nothing.
-        for (int64_t v = have; v < SchemaVersion(); ++v)
-            for (const char* statement : steps()[static_cast<size_t>(v)]) db.Run(statement);
+        for (int64_t v = have; v < SchemaVersion(); ++v) runStep(db, v);
         // The table holds a single row, which is why the UPDATE needs no WHERE. At an equal
         // version nothing is written.
         if (rows.empty()) db.Run("INSERT INTO tq_schema (version) VALUES ($1)", {SchemaVersion()});
@@ -81,7 +104,9 @@
         db.Commit();
     } catch (...) {
         // SQLite and PostgreSQL undo CREATE TABLE as well, so a failed step leaves the tables as
-        // they were; the caller gets the original error.
+        // they were. That includes the steps before it in this run: the store stays at the version
+        // it had at the start, whichever step the error names. The caller gets the error as it was
+        // thrown above, for a failed step with the text that runStep() gives it.
         db.Rollback();
         throw;
     }
